The fixture loader can store something other than what the fixture says, and give no error. When a row gives a column twice under exactly the same name, only the last value is stored. When a table is listed twice under exactly the same name, the rows of the first listing vanish. An integer from 9223372036854775808 to 18446744073709551615 in an integer column turns negative. Refuse such fixtures with ECarga, naming the table, plus the row and column where one is at fault, before any of their rows is stored. Otherwise a typing slip becomes wrong data that looks loaded.

The loader treats a fixture as strict input: a column it does not know or a value of the wrong type stops the load. The faults here get past that strictness because the information is already lost when the checks run, or is altered just after the type check. Each of them can end the same way, with rows that differ from the text and no exception.

The first cause is the parsed document. `ordered_json` keeps the order of an object's members, but it still holds one member per name. When the parser meets a name again, it writes the new value over the old one. By the time `TCarga` iterates over the document, nothing shows that there was an earlier value.

The row loop does have a check with the message "the column is given twice", and it looks as if it covered this. It compares `c->nome`, the metadata's column name, with the names already collected for the row. It therefore catches `"NOME"` next to `"nome"`, which are two members of the JSON object and one column of the table. It cannot catch `"NOME"` next to `"NOME"`, because only one of those members reaches the loop.

Take a table T with a text column NOME and the fixture `{"T": [{"ID": 1, "NOME": "a", "NOME": "b"}]}`. Under the present lines the row is stored with "b", and "a" is dropped. Under the new lines the load fails with "T, row 0, column NOME: the column is given twice". A whole table is worse: `{"T": [{"ID": 1}], "T": [{"ID": 2}]}` loads only the row with ID 2 today, and will fail with "T: the table is given twice".

The second cause is in the `Inteiro` case of `Converter`. It tests `is_number_integer()` and then calls `get<int64_t>()`. The JSON library stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that kind too. A value above the largest `int64_t` passes the test and wraps in the conversion: 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1.

I move the integer conversion into a helper, `LerInteiro`, next to the date and time readers. It keeps the present test and its message, then compares unsigned values with the `int64_t` maximum and throws `EConversao` when they exceed it. The `try` around the call to `Converter` in the row loop catches `EConversao` for the values it converts today, so the new error gets its table, row and column in the same way. The value 9223372036854775807 still passes, since the comparison is strictly greater. Negative numbers are held as signed, so the new comparison does not apply to them.

An integer of 18446744073709551616 or more needs nothing new. It does not fit the unsigned type either, so the library reads it as a float and the existing test refuses it with "expected an integer".

For repeated names I have to look at the text, not at the document. The library offers two ways: a callback passed to the parse call, or a SAX handler run over the text. The callback reports a depth and an event, so I would still have to track which table and row are open, and the bookkeeping would be mixed with the building of the document. I prefer a separate handler, `TNomesRepetidos`, derived from `json_sax`, which looks only at names. The price is a second pass over the text, linear in its size, which is small next to storing the rows.

The handler keeps the containers that are open as a short string of braces and brackets. A name read while only the root object is open is a table, and a name read inside an object of a table's array is a column. Other names are left alone. If the root is an array, or a table is an object instead of an array, the handler raises nothing and the existing shape errors still apply. A repeated name inside an object given as a column's value is also left alone, because `Converter` accepts no object for any column type.

The row index has to agree with the 0-based index that `ECarga` promises. The handler therefore counts every element of the table's array, whether it is an object, another array or a plain value, and starts again at -1 when a table's array opens. The set of columns is cleared when a row opens, so two rows that both give NOME are no repetition.

The check runs after the refusal of an explicit transaction and before `GetBD()`. A caller inside an explicit transaction therefore still gets the same `EErro`, whatever the names in the fixture. Because the check also comes before `bd.Confirmar()`, a fixture with a repeated name leaves the session's pending work uncommitted. By then the text has already been parsed, so malformed JSON keeps its own error and the handler's `parse_error` should never be reached.

One effect on error order is worth knowing. A fixture with both a repeated name and some other fault, such as an unknown column in an earlier row, now reports the repetition first. Both cases raise `ECarga`, so I accept that in exchange for refusing before the database is touched.

The existing check in the row loop stays, since the text pass compares names exactly and knows nothing of the metadata. Both places share one message constant, so that the two forms of the same mistake read alike. I leave a table listed under two spellings as it is. Those are two members of the document and none of their rows is lost, so refusing them would change input that works today.

Every fixture the program already loads has to keep working. The load command passes files through `CarregarArquivo`, and many tests pass literals to `CarregarTexto`. A fixture without repeated names or oversized integers behaves as before. A literal with an accidental repetition would now fail, so the whole test suite has to be run to confirm that there is none.

Tests should pin the column case, with `Tabela()`, `Linha()` and `Coluna()` checked on a row other than the first, and the table case with -1 and an empty column. They should also check that the table is still empty afterwards and that the same column in two consecutive rows loads. For integers, 9223372036854775807 must load unchanged in a plain integer column and 9223372036854775808 must raise `ECarga` on that column. A row with `"NOME"` and `"nome"` should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Loads one JSON fixture into the database inside a single transaction. CarregarTexto parses the
- * text, commits the session's pending work, starts a transaction and hands the document to TCarga.
+ * text, refuses a table or column given twice under one name (the parsed document would keep only
+ * the last), commits the session's pending work, starts a transaction and hands the document to
+ * TCarga.
  * TCarga walks the tables in fixture order, converts each value to its metadata column type,
  * checks ID, IDA and FD, and writes each row through an insertion cached per table and column
  * list. References to other families are only collected while rows are stored, then checked once
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -74,15 +78,25 @@
   return (Numero(s, 0, 2) * 3600 + Numero(s, 3, 2) * 60 + Numero(s, 6, 2)) / 86400.0;
 }
 
+// The parser keeps a non-negative integer as unsigned, so one from 2^63 to 2^64 - 1 counts as an
+// integer and yet does not fit int64_t: get<int64_t> would return it negative.
+int64_t LerInteiro(const json& v) {
+  // A JSON 1.0 is a float, not an integer, so it is rejected even though its value is whole.
+  if (!v.is_number_integer()) throw EConversao("expected an integer, found " + v.dump());
+  constexpr uint64_t kMaximo = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMaximo)
+    throw EConversao(
+        fmt::format("integer {} is above {}, the largest accepted", v.dump(), kMaximo));
+  return v.get<int64_t>();
+}
+
 TVariant Converter(const json& v, const TxbColunaTabela& c) {
   // Null is accepted for every type here; the rule that ID may not be null is enforced later, in
   // CarregarTabela.
   if (v.is_null()) return TVariant();
   switch (c.tipo) {
     case TTipoCampo::Inteiro:
-      // A JSON 1.0 is a float, not an integer, so it is rejected even though its value is whole.
-      if (!v.is_number_integer()) throw EConversao("expected an integer, found " + v.dump());
-      return TVariant(v.get<int64_t>());
+      return TVariant(LerInteiro(v));
     case TTipoCampo::Real:
       // Reals accept JSON integers as well, since is_number covers both kinds.
       if (!v.is_number()) throw EConversao("expected a number, found " + v.dump());
@@ -127,6 +141,87 @@
   return TVariant();
 }
 
+constexpr const char* kColunaRepetida = "the column is given twice";
+
+// Reads a fixture's text for a table given twice, or a column given twice in one row, under the
+// same name. The parsed document cannot tell: it holds one member per name, with the last value
+// read. Names are compared exactly; spellings that differ in case are CarregarTabela's concern.
+class TNomesRepetidos final : public nlohmann::json_sax<json> {
+ public:
+  // Raises ECarga at the first repetition. The text must be valid JSON already.
+  static void Checar(const std::string& texto) {
+    TNomesRepetidos leitor;
+    json::sax_parse(texto, &leitor);
+  }
+
+  bool null() override { return Elemento(); }
+  bool boolean(bool) override { return Elemento(); }
+  bool number_integer(json::number_integer_t) override { return Elemento(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Elemento(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Elemento(); }
+  bool string(json::string_t&) override { return Elemento(); }
+  bool binary(json::binary_t&) override { return Elemento(); }
+
+  bool start_object(std::size_t) override {
+    Elemento();
+    abertos_ += '{';
+    // Each row starts with no column seen.
+    if (abertos_ == kNaLinha) colunas_.clear();
+    return true;
+  }
+
+  bool key(json::string_t& nome) override {
+    if (abertos_ == kNaFixture) {
+      if (!tabelas_.insert(nome).second) throw ECarga(nome, -1, "", "the table is given twice");
+      tabela_ = nome;
+    } else if (abertos_ == kNaLinha) {
+      if (!colunas_.insert(nome).second) throw ECarga(tabela_, linha_, nome, kColunaRepetida);
+    }
+    // Names anywhere else belong to no table or row; the shape errors of TCarga cover them.
+    return true;
+  }
+
+  bool end_object() override { return Fechar(); }
+
+  bool start_array(std::size_t) override {
+    Elemento();
+    abertos_ += '[';
+    if (abertos_ == kNaTabela) linha_ = -1;
+    return true;
+  }
+
+  bool end_array() override { return Fechar(); }
+
+  // Not reached for a text that was parsed before; false stops the reading.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The containers open around the current position, outermost first.
+  static constexpr const char* kNaFixture = "{";
+  static constexpr const char* kNaTabela = "{[";
+  static constexpr const char* kNaLinha = "{[{";
+
+  // Called for every value before it opens. Each element of a table's array counts as a row, even
+  // one that is not an object, so linha_ is the index in the array.
+  bool Elemento() {
+    if (abertos_ == kNaTabela) ++linha_;
+    return true;
+  }
+
+  bool Fechar() {
+    abertos_.pop_back();
+    return true;
+  }
+
+  std::string abertos_;
+  std::string tabela_;
+  int linha_ = -1;
+  std::unordered_set<std::string> tabelas_;
+  std::unordered_set<std::string> colunas_;  // of the current row
+};
+
 // A value that must name an existing row, checked once every row is stored.
 struct TReferencia {
   std::string tabela;  // as the fixture names it
@@ -150,7 +245,8 @@
     if (!documento.is_object())
       throw ECarga("", -1, "", "a fixture is an object whose members are tables");
     // Tables load in the order the fixture lists them, which ordered_json keeps. Because of this,
-    // references are deferred: a row may point at a table listed later.
+    // references are deferred: a row may point at a table listed later. A name listed twice would
+    // show here only once, so CarregarTexto refuses it beforehand.
     for (const auto& [tabela, linhas] : documento.items()) CarregarTabela(tabela, linhas);
     ChecarReferencias();
     return std::move(resultado_);
@@ -179,10 +275,11 @@
           throw ECarga(
               tabela, n, coluna,
               fmt::format("no such column in {} (family {})", familia->tabela, familia->nome));
-        // Repetition is judged on the metadata's column name, not on the key as the fixture spells
-        // it.
+        // Repetition is judged here on the metadata's column name, so "NOME" and "nome" in one row
+        // are the same column. A key repeated in the same spelling never gets this far:
+        // TNomesRepetidos finds it in the text.
         if (std::find(nomes.begin(), nomes.end(), c->nome) != nomes.end())
-          throw ECarga(tabela, n, coluna, "the column is given twice");
+          throw ECarga(tabela, n, coluna, kColunaRepetida);
         try {
           // nomes, valores and colunas grow together, so index k refers to the same column in all
           // three.
@@ -328,6 +425,9 @@
   }
   if (sessao_.EmTransacaoExplicita())
     throw EErro("A fixture is loaded in a transaction of its own, not inside an explicit one");
+  // Done on the text, since `documento` has already lost the repeated members, and before the
+  // database is touched: a fixture refused here leaves the session's pending work as it was.
+  TNomesRepetidos::Checar(texto);
   TpbBD& bd = sessao_.GetBD();
   // Commits whatever the session held, so the fixture's transaction holds only the fixture's rows
   // and can be rolled back alone.
